The font, input-line, channel-window and map commands in the settings menu code repeat the same steps by hand. Choosing a text font and choosing a button font each carry their own copy of the dialog handling, closing-window check, size limits and fallback for an unusable face. The bigger and smaller commands for the input line and channel window each spell out their step and limits. A rule corrected in one copy is easily missed in the other. Please rework these commands so each shared rule is stated once, with the sizes, limits and results players get today unchanged.

The weakness here is repetition, not a wrong result. change_font and change_button_font both build a wxFontData, show a wxFontDialog, test the answer and exit_countdown, reject a font that is not IsOk, clamp the point size and then decide between set_from_font and SetPointSize. The two bodies differ only in which glyph fonts they start from, which ones they update and at what sizes, and in what they store and apply afterwards.

The costly part of that repetition is the check after ShowModal. The timer tick keeps running inside the modal loop, so the window may have begun its exit countdown by the time the dialog returns, and the font pointers must be tested again. That rule is explained in change_font, while change_button_font only says that it does the same. A third font command, or a change to the rule, would have to be copied correctly by whoever writes it.

The size commands have the same problem on a smaller scale. smaller_input_window and bigger_input_window differ only in the sign of 12, and the two channel-window commands differ only in the sign of 5. Each one repeats its accessor pair, its limits and its layout calls, so changing a step means changing it in two places and keeping the two signs matched.

I want file-local helpers in the anonymous namespace that already holds clamp. New member functions of vond_mw would need declarations in its header, and nothing outside this file needs these helpers. The members they use, do_layout, Refresh and exit_countdown, are public, so a helper that takes a vond_mw reference can do the work. The public commands keep their names and signatures, which matters because the menu tests call the four height commands directly.

For the dialogs I split the work in two. choose_font shows the dialog and fills a font_choice with the font, the clamped size and whether the face is usable. take_font_choice then applies that choice to one glyph font at a given size. A single helper doing both would have to know that the text command updates one font and the button command updates two at different sizes, and that is exactly the part that should stay in the commands.

I keep the answer of font_face_available in the choice instead of asking again for each font. The button command applies one choice to two fonts, and today it asks once for both. Asking inside take_font_choice would double the call, and probably each call has to look through the installed faces. Storing the answer also guarantees that the small and regular UI fonts take the same branch.

The null checks on the glyph fonts stay in the commands. choose_font receives a reference to the starting font and uses it only before ShowModal, when the data object takes its initial font. After the dialog it looks only at the answer, exit_countdown and the chosen font. The caller then tests text_font, or both ui_font_small and ui_font, before touching them. If a font goes away during the modal loop, the command still returns without applying anything.

One small difference follows from the split. The dialog object is now destroyed when choose_font returns, before the glyph fonts are rebuilt and apply_text_font or apply_button_font runs. Today it lives until the command ends, although its modal loop is already over. The chosen wxFont is copied into the choice, so nothing refers back to the dialog, and I see no reason for it to outlive its answer.

The clamping results must stay exactly the same. The font limits are font_size_min, 2, and font_size_max, 150. If the player picks 200 points for the buttons, the present code computes a size of 150, gives ui_font_small 150 and gives ui_font 152. With the helpers, choice.points is 150 and the two calls pass 150 and 150 plus ui_font_extra_points, which again gives 150 and 152. The regular font is deliberately not clamped a second time, since that would lose the two-point difference at the top of the range.

The fallback works as before as well. When the face is not accepted, the present code calls SetPointSize on the existing glyph font and leaves its face alone. take_font_choice does that first and returns. Otherwise it copies the chosen font, sets the requested size on the copy and passes it to set_from_font. Working on a copy means that the second call for the button fonts does not depend on what the first one did.

For the heights I add step_input_height and step_channel_height, each taking a signed step. An input height of 48 goes to 36 with the smaller command today, and 48 plus minus 12 is the same 36. A height of 30 would become 18 and is clamped to input_height_min, 24, on both paths. A channel height of 78 asks for 83 and ends at channel_window_height_max, 80, before and after the rework.

The two step helpers differ on purpose in what follows the setting. The input commands lay out and then call Refresh(true), while the channel commands only lay out. I keep that difference, because adding a repaint to the channel commands would be a change of behaviour that nobody needs here. I also keep the layout when a value is already at its limit: the window counts its layout passes for the tests, so skipping one could be noticed.

The pair of do_layout followed by Refresh(true) also ends toggle_docked_map and set_map_size, so it gets its own helper, layout_and_repaint. In toggle_docked_map it must still come after place_automap, because the map needs its new parent before layout places it, and the comment there stays true. set_text_font_size shares the font-size clamp as well, which makes the dialogs and the stepping commands visibly obey one range.

Tests should pin down the values rather than the helpers. The useful cases are one step each way from a middle height, one step beyond each limit, and the input and channel heights returning to where they started after a step up and a step down. For the fonts, a dialog answer above 150 and one with an unaccepted face would cover both branches of take_font_choice, and a cancelled dialog should leave the fonts alone. Whether the modal dialog can be answered from a test still has to be checked.

@@ -22,6 +22,80 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// One step of the bigger and smaller commands: the input height, and the channel window's share
+// of the space above the bars in percentage points.
+constexpr int input_height_step = 12;
+constexpr int channel_height_step = 5;
+
+// The regular UI font stays this many points above the small one, so a choice of 10 gives 10
+// and 12.
+constexpr int ui_font_extra_points = 2;
+
+// The one size range of set_text_font_size and the font dialogs.
+int clamp_font_size(int points) {
+    return clamp(points, font_size_min, font_size_max);
+}
+
+// What the player chose in the font dialog.
+struct font_choice {
+    wxFont font;
+    // The chosen size, already within the font limits.
+    int points = 0;
+    // Whether font_face_available accepts the face; if not, only the size is taken.
+    bool face_usable = false;
+};
+
+// Shows the font dialog over window, starting from current, which is not used once the dialog is
+// up. Returns 1 with choice filled, or 0 when nothing is to change. The caller checks its glyph
+// fonts again before it applies the choice.
+int choose_font(vond_mw &window, const wxFont &current, font_choice &choice) {
+    wxFontData data;
+    data.SetInitialFont(current);
+    wxFontDialog dialog(&window, data);
+    const int answer = dialog.ShowModal();
+    // The tick ran inside the dialog: the window may be closing by now.
+    if (answer != wxID_OK || window.exit_countdown > 0) return 0;
+    choice.font = dialog.GetFontData().GetChosenFont();
+    if (!choice.font.IsOk()) return 0;
+    choice.points = clamp_font_size(choice.font.GetPointSize());
+    choice.face_usable = font_face_available(choice.font.GetFaceName());
+    return 1;
+}
+
+// Applies choice to font at the given size: the whole font when its face is usable, otherwise
+// just the size, and the current face stays.
+void take_font_choice(const font_choice &choice, int points, vond_glyph_font &font) {
+    if (!choice.face_usable) {
+        font.SetPointSize(points);
+        return;
+    }
+    wxFont sized = choice.font;
+    sized.SetPointSize(points);
+    font.set_from_font(sized);
+}
+
+// Places every child anew and repaints, so a changed size or place shows at once.
+void layout_and_repaint(vond_mw &window) {
+    window.do_layout();
+    window.Refresh(true);
+}
+
+// Moves the input height by step within input_height_min..input_height_max, then lays out again
+// so the input line moves at once.
+void step_input_height(vond_mw &window, int step) {
+    const int height = RConfig::GetInputHeight() + step;
+    RConfig::SetInputHeight(clamp(height, input_height_min, input_height_max));
+    layout_and_repaint(window);
+}
+
+// Moves the channel window's height by step within its limits; the layout alone follows.
+void step_channel_height(vond_mw &window, int step) {
+    const int height = RConfig::GetChannelWindowHeight() + step;
+    RConfig::SetChannelWindowHeight(
+        clamp(height, channel_window_height_min, channel_window_height_max));
+    window.do_layout();
+}
+
 } // namespace
 
 // Returns 1 for a handled id and 0 for an unknown one; run_menu_command passes that up so
@@ -127,7 +201,7 @@
 void vond_mw::set_text_font_size(int size) {
     // A record saved with a size beyond this range reloads with the default,
     // and each step up costs more time and memory.
-    size = clamp(size, font_size_min, font_size_max);
+    size = clamp_font_size(size);
     // Returns without a font, or when both the stored size and the font already match the clamped
     // size; if only one of them differs, the size is still applied.
     if (!text_font || (size == text_font_size && text_font->GetPointSize() == size)) return;
@@ -138,48 +212,22 @@
 
 void vond_mw::change_font() {
     if (!text_font) return;
-    wxFontData data;
-    data.SetInitialFont(*text_font);
-    wxFontDialog dialog(this, data);
-    const int answer = dialog.ShowModal();
-    // The tick ran inside the dialog: the window may be closing by now.
-    if (answer != wxID_OK || exit_countdown > 0 || !text_font) return;
-    wxFont chosen = dialog.GetFontData().GetChosenFont();
-    if (!chosen.IsOk()) return;
-    // The chosen size is clamped to the same limits that set_text_font_size uses.
-    const int size = clamp(chosen.GetPointSize(), font_size_min, font_size_max);
-    chosen.SetPointSize(size);
-    // Only a face that font_face_available accepts replaces the whole font; otherwise just the
-    // size is taken and the current face stays.
-    if (font_face_available(chosen.GetFaceName()))
-        text_font->set_from_font(chosen);
-    else
-        text_font->SetPointSize(size);
-    text_font_size = size;
+    font_choice choice;
+    // The font is checked again, since the tick runs while the dialog is up.
+    if (!choose_font(*this, *text_font, choice) || !text_font) return;
+    take_font_choice(choice, choice.points, *text_font);
+    text_font_size = choice.points;
     apply_text_font();
 }
 
 void vond_mw::change_button_font() {
     if (!ui_font_small || !ui_font) return;
-    wxFontData data;
-    data.SetInitialFont(*ui_font_small);
-    wxFontDialog dialog(this, data);
-    const int answer = dialog.ShowModal();
-    // Checked again after the modal loop, as in change_font.
-    if (answer != wxID_OK || exit_countdown > 0 || !ui_font_small || !ui_font) return;
-    wxFont chosen = dialog.GetFontData().GetChosenFont();
-    if (!chosen.IsOk()) return;
-    const int size = clamp(chosen.GetPointSize(), font_size_min, font_size_max);
-    chosen.SetPointSize(size);
-    // The regular UI font stays 2 points above the small one, so a choice of 10 gives 10 and 12.
-    if (font_face_available(chosen.GetFaceName())) {
-        ui_font_small->set_from_font(chosen);
-        chosen.SetPointSize(size + 2);
-        ui_font->set_from_font(chosen);
-    } else {
-        ui_font_small->SetPointSize(size);
-        ui_font->SetPointSize(size + 2);
-    }
+    font_choice choice;
+    // Both fonts are checked again after the modal loop, as in change_font.
+    if (!choose_font(*this, *ui_font_small, choice) || !ui_font_small || !ui_font) return;
+    take_font_choice(choice, choice.points, *ui_font_small);
+    // Not clamped again, so the two fonts keep their distance at the top of the range too.
+    take_font_choice(choice, choice.points + ui_font_extra_points, *ui_font);
     apply_button_font();
 }
 
@@ -188,33 +236,19 @@
 }
 
 void vond_mw::smaller_input_window() {
-    // Moves in steps of 12 within input_height_min..input_height_max, then lays out again so the
-    // input line moves at once.
-    RConfig::SetInputHeight(
-        clamp(RConfig::GetInputHeight() - 12, input_height_min, input_height_max));
-    do_layout();
-    Refresh(true);
+    step_input_height(*this, -input_height_step);
 }
 
 void vond_mw::bigger_input_window() {
-    RConfig::SetInputHeight(
-        clamp(RConfig::GetInputHeight() + 12, input_height_min, input_height_max));
-    do_layout();
-    Refresh(true);
+    step_input_height(*this, input_height_step);
 }
 
 void vond_mw::bigger_channel_window() {
-    // Moves in steps of 5 percentage points of the space above the bars, clamped to the
-    // channel-window limits.
-    RConfig::SetChannelWindowHeight(clamp(RConfig::GetChannelWindowHeight() + 5,
-                                          channel_window_height_min, channel_window_height_max));
-    do_layout();
+    step_channel_height(*this, channel_height_step);
 }
 
 void vond_mw::smaller_channel_window() {
-    RConfig::SetChannelWindowHeight(clamp(RConfig::GetChannelWindowHeight() - 5,
-                                          channel_window_height_min, channel_window_height_max));
-    do_layout();
+    step_channel_height(*this, -channel_height_step);
 }
 
 void vond_mw::toggle_automap() {
@@ -233,8 +267,7 @@
     // place_automap runs before do_layout so the map has its new parent, and the main output its
     // docked map, when layout places them.
     place_automap();
-    do_layout();
-    Refresh(true);
+    layout_and_repaint(*this);
 }
 
 void vond_mw::set_map_size(int size, int zoom) {
@@ -247,8 +280,7 @@
         automap->zoom_out();
     else
         automap->set_map_size(size);
-    do_layout();
-    Refresh(true);
+    layout_and_repaint(*this);
 }
 
 void vond_mw::bigger_map() {
